Let sivo accept a file:// URI as FILE. Desktop launchers and browsers often pass a local file that way, for example file:///music/a%20b.mp3. Today the argument is taken as a plain file name, so a running window is sent the current directory with the URI text appended, which names no real file. Such a URI should open the local file it stands for, with percent escapes decoded, whether or not a window is already running. A URI that names another host or has a broken escape should be refused as a usage error. Mention the accepted form in the --help text. Ordinary paths must keep working as they do now.

The argument loop in main ends with startFile = arg, so whatever is neither an option nor a second FILE is kept verbatim as the name to play. Nothing there recognises a URI. That matters because the receiving side of the copy-data channel expects a COPYDATA_OPEN_FILE block to be an absolute path, not a URI.

HandToRunningWindow makes this worse. It decides whether a name is relative by checking whether file[0] is '/', and a URI begins with 'f', so it counts as relative. Started from /home/u with file:///music/a%20b.mp3, the present lines send /home/u/file:///music/a%20b.mp3 to the running window. When no window runs, the raw URI becomes the start file instead, and InitInstance probably treats it as an ordinary path too, although that still has to be checked.

The place to convert is therefore main, at the point where startFile is assigned. Converting inside HandToRunningWindow would fix only the second launch and leave a first launch with the raw text. With the conversion in the argument loop, both routes get the same absolute path, and the leading '/' makes the existing relative-name test do the right thing without any change to its logic. I only extend the comment there, so that a reader knows why URIs need no handling at that point.

I considered QUrl, since Qt is already in use, but toLocalFile returns a QString, which would then have to be converted back to a std::string of bytes. File names here are byte strings in the user's code set, and a round trip through Unicode can alter a name that is not valid in the expected encoding. Decoding the escapes byte by byte into a std::string avoids that question and takes only a short loop, PathFromFileUri, plus a helper for hexadecimal digits.

With the new lines, file:///music/a%20b.mp3 becomes /music/a b.mp3 wherever sivo is started. The form file://localhost/music/a.mp3 is also a legal way to name a local file, so the host localhost is skipped and the result is /music/a.mp3. By contrast, file://nas/music/a.mp3 has neither a '/' nor localhost after the prefix, so the conversion fails and main returns a UsageError that quotes the argument. Guessing a local path for another machine's file would only give a confusing failure later.

Escapes need the same care. In file:///music/100%.mp3 the '%' is followed by '.' and 'm', which are not two hexadecimal digits, so the URI is refused rather than half decoded. An escape cut off by the end of the text is refused too, because the bounds check requires both digits to exist. %00 is also refused, since a path cannot contain a zero byte. A literal '?' or '#' is kept as part of the name, because a query or fragment has no meaning for a local file and some programs forget to escape these characters.

Only arguments beginning with exactly file:// take the new branch, so /music/a%20b.mp3 still reaches startFile unchanged, with its percent sign intact. The one reinterpretation is a relative path that goes through a directory called "file:" and is written with two slashes. It can still be reached as ./file:// followed by the rest. The check for a second FILE stands before the new branch, so a URI counts as the one FILE just as a path does. The usage text gains a line, because a user has no other way to learn that the form is accepted.

A test should start sivo with a channel listening and look at the block it receives: the decoded path for the escaped URI and for the localhost form, and an untouched path for a plain absolute name containing %20. It should also pin down that the nas example, a bare file:// and a broken escape each end in the usage error, and that nothing is sent to the channel in those cases.

@@ -20,6 +20,7 @@
                  "usage: sivo [--fullscreen] [FILE]\n"
                  "       sivo --remote-play ADDR NAME\n"
                  "Opens the player window; with FILE it plays FILE at start.\n"
+                 "FILE is a path, or a file:// URI that names a file on this machine.\n"
                  "--fullscreen opens the window on the whole screen.\n"
                  "--remote-play asks the running window to play NAME served by ADDR, then exits.\n");
 }
@@ -52,7 +53,8 @@
 bool HandToRunningWindow(const std::string& file) {
     // The running window has its own working directory, so a relative name is made absolute from
     // this process's directory before sending. An empty name stays empty, and the window then only
-    // comes to the front.
+    // comes to the front. A file URI needs no care here: main has already turned it into an
+    // absolute path.
     std::string absolute = file;
     if (!file.empty() && file[0] != '/')
         if (char* cwd = ::getcwd(nullptr, 0)) {
@@ -60,6 +62,48 @@
             std::free(cwd);
         }
     return SendCopyData(CopyDataPath(), COPYDATA_OPEN_FILE, absolute.data(), absolute.size());
+}
+
+// What a FILE argument given as a URI starts with.
+constexpr char FILE_URI_PREFIX[] = "file://";
+
+// The value of one hexadecimal digit, or -1 when c is none.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a URI that starts with FILE_URI_PREFIX into the local path it names. The path is decoded
+// byte by byte, so it stays in whatever code set the file name has. False when the URI names
+// another host or holds a broken escape.
+bool PathFromFileUri(const std::string& uri, std::string& path) {
+    const std::string localHost = "localhost";
+    size_t start = std::strlen(FILE_URI_PREFIX);
+    if (uri.compare(start, localHost.size(), localHost) == 0)
+        start += localHost.size();
+    if (start >= uri.size() || uri[start] != '/')
+        return false;
+    path.clear();
+    for (size_t i = start; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            const bool complete = i + 2 < uri.size();
+            const int high = complete ? HexValue(uri[i + 1]) : -1;
+            const int low = complete ? HexValue(uri[i + 2]) : -1;
+            // %00 is refused as well: no path can contain a zero byte.
+            if (high < 0 || low < 0 || high + low == 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +138,11 @@
             return UsageError(("unknown option " + arg).c_str());
         if (!startFile.empty())
             return UsageError("only one FILE may be given");
+        if (arg.compare(0, std::strlen(FILE_URI_PREFIX), FILE_URI_PREFIX) == 0) {
+            if (!PathFromFileUri(arg, startFile))
+                return UsageError(("not the URI of a local file: " + arg).c_str());
+            continue;
+        }
         startFile = arg;
     }
 
